Broken effect data in a passive skill can ruin a player's stats. A percentage factor with nothing readable after the colon, such as "a:", counts as 0 and wipes the stat, and an effect script that divides by zero writes infinity or NaN into it. A known stat's factor without a finite number should be skipped and logged once per skill, while the other factors still apply. If any of the four stats would end up infinite or NaN, the skill should leave all four as they were and log that once. Valid skills must give the same stats as today.

Both ways of applying a skill trust the skill data too much. In applyFactors the text after the colon goes to std::strtof with nullptr as the end pointer, so the code has no means of telling a written 0 from text that holds no number. In runScript the only question asked of the outputs is whether the engine replaced them. Whatever value the script left in a global is then written to the stat.

The factor case is the more harmful one, because a missing number turns into a plausible result. Take the list "a:" on a skill that is not IsAbs, with v 20 and an attack of 50. strtof returns 0, the stat becomes 50 * 0 * 120 / 100, and attack is 0. For an IsAbs skill the same list adds 0 * 20, so the attack stays at 50 and the fault goes unnoticed.

The script case needs only a division. With attack and control both at 50, the script "Attack = Attack / (Control - 50)" runs without an error, since Lua numbers follow floating-point rules here. The output entry is replaced, the comparison with the preset passes, and attack becomes infinity. A second such skill can then turn the infinity into NaN, and comparisons of players by strength stop making sense.

The match code applies a passive skill to a player's stats at level 0 and another at the player's own level, and a home screen helper calls the same function. All of them hand over plain double pointers and get no return value, so a caller is not told that a skill went wrong. The protection therefore belongs inside calcPassiveSkillEffect, and its signature stays as it is.

I want one place that decides whether results reach the caller. At present runScript writes through the pointers at its end, while applyFactors writes through them after each piece. A finiteness check in each function would have to be written twice, and for factor lists it would come too late, because earlier pieces would already have changed the caller's stats. So both functions should work on copies, and calcPassiveSkillEffect should write them back.

For that I introduce a small Stat struct with the script name, the factor letter, the caller's pointer and a working value, and an array of four of them called Stats. The table is filled once in calcPassiveSkillEffect. It replaces the local struct in runScript and the chain of conditional operators in applyFactors, which each hold their own mapping from a name or letter to a pointer. The public parameter order is attack, defence, control, keep, so having a single mapping also leaves fewer chances to swap two of them.

In runScript the preset objects no longer live in the stat entry, because a factor list has no use for them. A ScriptValueMap named presets holds one Variant per stat, and input and output start as copies of that map. Copying the map copies the shared pointers and not the Variants, so an output that still equals its preset was not replaced, exactly as in the present check. After a failed script the function returns with the working values untouched, and writing them back changes nothing.

In applyFactors the letter is looked up first and the number is read second. An unknown letter is passed over silently today, and this order keeps it silent even when its number is missing as well. For a known letter I pass strtof a real end pointer. If the end equals the start, no number was read. The piece is then skipped with a log line through logOnce, and the loop goes on with the next piece.

strtof also accepts "inf" and "nan", and it returns infinity for a number too large for a float. Such a factor moves the end pointer, so I test the value with std::isfinite as well. Text after a valid number stays accepted: "a:0.5x" reads as 0.5 now and will do so afterwards. Rejecting it would change the result of data that works today, and there is no need for that here.

I considered dropping the whole list when one factor is unreadable. The loop already goes on to the next piece after one it cannot use, so skipping just the unreadable piece fits its habits better. With v 20, attack 50 and control 40, the percentage list "a:0.5,c:" gives attack 30 and control 0 today. Afterwards attack is still 30, and control stays at 40.

The final check covers what the factor test cannot. The product factor * v is calculated in float, so two finite but enormous numbers can still overflow, and a script can produce any value. If one working value is not finite, none of the four is written. In the division example above, attack stays at 50 along with the other three. A script that raises defence correctly but ruins attack also leaves defence alone, since half of a broken effect is hard to explain to anyone tuning skills.

One consequence deserves a mention. If a caller passes in a stat that is already infinite or NaN, a skill that does not repair it now changes nothing at all, whereas a factor list today would still adjust the other stats. That follows from the rule about the final stats, and I prefer it to an exception for bad input. Finite stats with valid skills go through the same arithmetic in the same order, with a double as the accumulator, so their results do not move.

The comment at the head of the file says that a factor list takes effect piece by piece, while a script writes all stats or none. That contrast is no longer true of the writing, so the comment must say that both kinds write at the end, and that the pieces are still worked through in order. A letter listed twice still works on the already changed value, because the second piece reads the working value that the first one left. The new code also needs the array and cmath headers.

Tests should pin down the percentage list "a:" leaving attack at 50, the list "a:0.5,c:" changing attack alone, and "a:inf" being skipped. A script that divides by zero in one stat and changes another validly should leave all four as they were. Each fault should be logged once for a skill even when the skill is applied twice, which calls for a separate skill ID per case, as logOnce remembers what it has logged. A list such as "a:0.5,a:0.5" is worth a check too, so that the working value is seen to carry over between pieces.

@@ -1,13 +1,15 @@
 /*
  * Picks a skill's value for a level and applies it to four stats, either through a script run by
  * the shared engine or through a comma-separated list of factors. calcPassiveSkillEffect checks
- * the pointers and the value list, then passes the same pointers on to runScript or applyFactors.
- * A script run writes all four stats or none, while a factor list takes effect piece by piece in
- * its written order.
+ * the pointers and the value list, then hands working copies of the stats to runScript or
+ * applyFactors. Both kinds write all four stats at the end or none; a factor list works through
+ * its pieces in their written order.
  */
 #include "match/PassiveSkillEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -27,6 +29,15 @@
 using QuorvelLib::ScriptValueMap;
 using QuorvelLib::Variant;
 
+// A stat while a skill is applied: only value changes until the whole result is known to be sound.
+struct Stat {
+    const char* name;  // the global in an effect script
+    const char* key;   // the letter in a factor list
+    double* target;
+    double value;
+};
+using Stats = std::array<Stat, 4>;
+
 // Skills come from the static data: a broken one would otherwise log on
 // every squad shown.
 void logOnce(const char* fault, int16_t skillId) {
@@ -37,45 +48,30 @@
         engine::log("calcPassiveSkillEffect: skill %d: %s", skillId, fault);
 }
 
-void runScript(double* attack, double* defence, double* control, double* keep,
-               const ks::PassiveSkillInfo& skill, float v) {
+void runScript(Stats& stats, const ks::PassiveSkillInfo& skill, float v) {
     // The blank after the number keeps it apart from whatever follows "$v" in the script: 12.5
     // goes in as "12.500000 ".
     const std::string source = QuorvelLib::replace(
         skill.EffectScript, "$v", QuorvelLib::string_format("%f ", static_cast<double>(v)));
-    struct Stat {
-        const char* name;
-        double* value;
-        std::shared_ptr<Variant> preset;
-    } stats[] = {{"Attack", attack, nullptr},
-                 {"Control", control, nullptr},
-                 {"Defence", defence, nullptr},
-                 {"Keep", keep, nullptr}};
-    ScriptValueMap input;
-    ScriptValueMap output;
-    for (Stat& s : stats) {
-        // Input and output share one preset object per stat, so an output entry that still points
-        // to it after the run was not replaced.
-        s.preset = Variant::create(static_cast<float>(*s.value));
-        input[s.name] = s.preset;
-        output[s.name] = s.preset;
-    }
+    // Input and output share one preset object per stat, so an output entry that still points to
+    // it after the run was not replaced.
+    ScriptValueMap presets;
+    for (const Stat& s : stats) presets[s.name] = Variant::create(static_cast<float>(s.value));
+    ScriptValueMap input = presets;
+    ScriptValueMap output = presets;
     QuorvelLib::ScriptEngine::sharedScriptEngine()->excute(source.c_str(), &input, &output);
     // The engine replaces every output after a run without error and none
     // after a failed one.
     for (const Stat& s : stats) {
-        if (output[s.name] == s.preset) {
+        if (output[s.name] == presets[s.name]) {
             logOnce("the effect script failed, stats left as they were", skill.ID);
             return;
         }
     }
-    // Writing waits until all four outputs have passed the check, so a failed run cannot leave a
-    // mix of old and new stats.
-    for (const Stat& s : stats) *s.value = output[s.name]->getFloatValue();
+    for (Stat& s : stats) s.value = output[s.name]->getFloatValue();
 }
 
-void applyFactors(double* attack, double* defence, double* control, double* keep,
-                  const ks::PassiveSkillInfo& skill, float v) {
+void applyFactors(Stats& stats, const ks::PassiveSkillInfo& skill, float v) {
     const std::string list = QuorvelLib::Trim(skill.EffectScript);
     std::shared_ptr<std::vector<std::string>> pieces = QuorvelLib::split(list.c_str(), ',');
     for (const std::string& raw : *pieces) {
@@ -87,20 +83,24 @@
             continue;
         }
         const std::string key = QuorvelLib::Trim(piece.substr(0, colon));
-        // strtof skips blanks after the colon, so "a: 1" reads as 1.
-        const float factor = std::strtof(piece.c_str() + colon + 1, nullptr);
-        double* stat = key == "a"   ? attack
-                       : key == "c" ? control
-                       : key == "d" ? defence
-                       : key == "k" ? keep
-                                    : nullptr;
-        if (!stat) continue;
+        const auto stat = std::find_if(stats.begin(), stats.end(),
+                                       [&key](const Stat& s) { return key == s.key; });
+        if (stat == stats.end()) continue;
+        // strtof skips blanks after the colon, so "a: 1" reads as 1. Without a number it returns
+        // 0, which would wipe the stat, and it also accepts "inf" and "nan".
+        const char* number = piece.c_str() + colon + 1;
+        char* end = nullptr;
+        const float factor = std::strtof(number, &end);
+        if (end == number || !std::isfinite(factor)) {
+            logOnce("a factor without a finite number was skipped", skill.ID);
+            continue;
+        }
         // With v 20 and a stat of 50, "a:0.5" gives 50 + 0.5 x 20 = 60 when absolute and 50 x 0.5
         // x 120 / 100 = 30 otherwise. A key listed twice works on the already changed stat.
         if (skill.IsAbs)
-            *stat = *stat + factor * v;
+            stat->value = stat->value + factor * v;
         else
-            *stat = *stat * factor * (v + 100) / 100;
+            stat->value = stat->value * factor * (v + 100) / 100;
     }
 }
 
@@ -120,10 +120,23 @@
     // value.
     const size_t index = level < 0 ? 0 : std::min(static_cast<size_t>(level), values.size() - 1);
     const float v = static_cast<float>(values[index]);
+    Stats stats = {{{"Attack", "a", attack, *attack},
+                    {"Control", "c", control, *control},
+                    {"Defence", "d", defence, *defence},
+                    {"Keep", "k", keep, *keep}}};
     if (skill.IsLua)
-        runScript(attack, defence, control, keep, skill, v);
+        runScript(stats, skill, v);
     else
-        applyFactors(attack, defence, control, keep, skill, v);
+        applyFactors(stats, skill, v);
+    // Writing waits until all four values have passed the check, so a broken effect cannot leave a
+    // mix of old and new stats.
+    for (const Stat& s : stats) {
+        if (!std::isfinite(s.value)) {
+            logOnce("a stat came out infinite or NaN, stats left as they were", skill.ID);
+            return;
+        }
+    }
+    for (const Stat& s : stats) *s.target = s.value;
 }
 
 }  // namespace ferv
